A field with an input limit gives no sign of it: once the limit is reached, further typing has no effect and nothing on screen says why. A person writing a long title cannot tell a full field from a broken one.

Show the current length and the limit, such as 18/20, at the end of the caption row when the text gets close to the limit, and make it stand out once the limit is reached. It should follow typing, text set by the program and a changed limit. Leave it out for read-only and digits-only fields.

TextField lets a screen cap the length of its input, but the cap stays invisible. setInputLimit() forwards the number to edit_ and does nothing else, and the constructor puts only label_ in the caption's place. LimitedLineEdit then stops typing from growing the text beyond the limit. The person pressing keys sees no reaction and no reason, because nothing in the widget displays the number.

Take a limit of 20 and a person who has typed 20 characters. At present the field looks the same as it did at 5 characters, and the next key press simply has no effect. What I want is a small "20/20" at the end of the caption's row at that moment. I also want it to appear a little earlier, so that the person can shorten the wording before running out of room.

The message line below the edit could carry this text, but I rule that out. A text in error_ means a validation failure: it turns the border to the error style and becomes what error() returns. A full field is perfectly valid, so a count there would make callers see an error that does not exist. A separate label in the caption's row avoids this, and it also adds no extra line when it appears, since it uses the same bodySmall text style as the caption.

I do not want the count on screen all the time, because a form with several short fields would fill up with numbers nobody needs. The rule is that it appears once the length reaches limit - limit / 5. For a limit of 20 that is 16, so 15 characters show nothing and 16 characters show "16/20". Integer division also behaves well for tiny limits: with a limit of 3 the subtraction takes away 0, so the count appears at 3. The threshold is never below 1 for a positive limit, so an empty field never shows a count.

The tone carries the second step. Below the limit the count uses Tone::secondary like the caption, and from the limit on it uses Tone::normal, which sets it apart from the caption beside it. I avoid Tone::error, since that tone belongs to the validation message and nothing is wrong with a full field.

Text set by the program needs care. LimitedLineEdit deliberately keeps a longer text whole, for example a title synced from another device. With 23 characters under a limit of 20, the count reads "23/20". That is the right thing to show: it explains why typing adds nothing, and how much has to go before it will. I therefore must not clamp the length, and the comparison for the stronger tone has to be >= and not ==.

Two kinds of field should stay without a count. In a read-only field nobody types, so the limit has no meaning for the reader. In a digits-only field the maximum is typically the fixed length of a password or code, as in the login form, where "6/6" would signal completion and not a shortage of room. setDigitsOnly() already marks such a field with Qt::ImhDigitsOnly, so I can read that hint and need no further flag. The comment there says that the hint only advises on-screen keyboards, which stops being true and has to be reworded.

The count depends on four inputs: the text, the limit, the read-only flag and the digits hint. The text can change through typing, through setText() or through edit(), which some screens use directly, so I connect to textChanged instead of refreshing in setText(). The other three do not emit that signal, so setInputLimit(), setDigitsOnly() and setReadOnlyField() each have to refresh the count themselves. Without that, a limit set after a long title was loaded would show nothing until the first key press.

One function that reads all four inputs from the edit keeps the order of these calls irrelevant, which is the same idea as updateFieldStyle(). It can be a local function in this source file, and it can find the counter among the field's direct children by object name. That costs a short lookup per text change, which is negligible for a widget with so few children, and the class declaration stays as it is for every screen that includes it.

The caption's row becomes a QHBoxLayout nested in the vertical layout. label_ takes the stretch, so it keeps the full width while the counter is hidden, and a nested layout adds no margins of its own. While the count is visible, the row needs room for both labels, which may raise the minimum width of a very narrow field slightly. I accept that for a text of a few characters.

A test should set a limit of 20 and check that the counter is hidden at 15 characters, reads "16/20" at 16 and "20/20" at 20, and disappears again after deleting. It should load 23 characters before setting the limit and expect "23/20" straight away. It should also check that a limit of 0 hides the count, that switching to read-only and back hides and restores it, and that a full digits-only field shows none. Finally, error() should remain empty in a full field, since the count must not pass for a validation message.

@@ -1,8 +1,12 @@
 /*
  * Stacks a caption, a limited line edit and a message line that stays hidden while there is no
- * error. The look depends on two things, the message text and the edit's read-only flag:
+ * error. The edit's style depends on two things, the message text and the read-only flag:
  * setError() and setReadOnlyField() each change one and then call updateFieldStyle(), which reads
  * both.
+ *
+ * A counter at the end of the caption's row shows the length and the limit once the text comes
+ * close to the limit. updateCounter() decides everything about it from the state of the edit, and
+ * runs whenever the text, the limit, the digits-only mode or the read-only flag changes.
  */
 #include "ui/common/TextField.h"
 
@@ -10,10 +14,43 @@
 #include "ui/common/PlainText.h"
 #include "ui/common/Theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace orbit {
+
+namespace {
+
+// The counter appears when no more than this fraction (one fifth) of the limit is left.
+constexpr int kCounterFraction = 5;
+
+QString counterName() {
+    return QStringLiteral("fieldCounter");
+}
+
+// A read-only field takes no typing, and in a digits-only field the maximum is the expected length
+// rather than a shortage of room, so neither shows the counter.
+bool hasCounter(const LimitedLineEdit* edit) {
+    return edit->inputLimit() > 0 && !edit->isReadOnly()
+        && !edit->inputMethodHints().testFlag(Qt::ImhDigitsOnly);
+}
+
+void updateCounter(const QWidget* field, const LimitedLineEdit* edit) {
+    auto* counter = field->findChild<QLabel*>(counterName(), Qt::FindDirectChildrenOnly);
+    const int limit = edit->inputLimit();
+    const int length = static_cast<int>(edit->text().size());
+    if (!hasCounter(edit) || length < limit - limit / kCounterFraction) {
+        counter->hide();
+        return;
+    }
+    // A text the program set may be longer than the limit; the counter then says so, as in 23/20.
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+    Theme::setTone(counter, length >= limit ? Tone::normal : Tone::secondary);
+    counter->show();
+}
+
+} // namespace
 
 TextField::TextField(const QString& label, const QString& hint, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -23,7 +60,16 @@
     label_->setObjectName(QStringLiteral("fieldLabel"));
     Theme::setTextStyle(label_, TextStyle::bodySmall);
     Theme::setTone(label_, Tone::secondary);
-    layout->addWidget(label_);
+    auto* counter = PlainText::label(QString(), this);
+    counter->setObjectName(counterName());
+    Theme::setTextStyle(counter, TextStyle::bodySmall);
+    Theme::setTone(counter, Tone::secondary);
+    counter->hide();
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(Theme::kSpace2);
+    captionRow->addWidget(label_, 1);
+    captionRow->addWidget(counter);
+    layout->addLayout(captionRow);
     edit_ = new LimitedLineEdit(this);
     edit_->setPlaceholderText(hint);
     // Long hints are cut in narrow fields; the tooltip keeps them readable.
@@ -40,6 +86,8 @@
     layout->addWidget(error_);
     // Focus given to this widget goes on to the line edit.
     setFocusProxy(edit_);
+    // Covers typing as well as text set through setText() or directly on edit().
+    connect(edit_, &QLineEdit::textChanged, this, [this] { updateCounter(this, edit_); });
 }
 
 QString TextField::text() const {
@@ -75,18 +123,21 @@
 
 void TextField::setInputLimit(int limit) {
     edit_->setInputLimit(limit);
+    updateCounter(this, edit_);
 }
 
 void TextField::setDigitsOnly(int maximum) {
     edit_->setInputLimit(maximum);
     // Compares with ASCII digits; QChar::isDigit() would also let in the digits of other scripts.
     edit_->setCharacterFilter([](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    // Only advises on-screen keyboards; the filter does the enforcing.
+    // Advises on-screen keyboards and turns the counter off; the filter does the enforcing.
     edit_->setInputMethodHints(Qt::ImhDigitsOnly);
+    updateCounter(this, edit_);
 }
 
 void TextField::setReadOnlyField(bool readOnly) {
     edit_->setReadOnly(readOnly);
+    updateCounter(this, edit_);
     updateFieldStyle();
 }
 
